When veraxo runs with --screenshot and the window is closed, or the program is quit, before the delay has passed, no picture is written, yet the program prints nothing and exits with status 0. A script that asks for a picture then carries on as if it had one, perhaps with an older file still at that path. Such a run should end with status 1 and one line on standard error naming the picture that was not taken. A picture that is written should still give 0, one that cannot be written 1 with its present message, and runs without --screenshot should behave as they do now.

The picture is taken by a single-shot timer that scheduleScreenshot starts with the window as its context. The lambda saves the picture, prints a message if that fails, and calls QCoreApplication::exit with 0 or 1. Once the event loop is running, that call is the only place where the screenshot influences the exit status, so the status is right only if the timer gets to fire.

The event loop can also end for another reason. When the last window closes, or the user quits, QApplication::exec returns 0. main stores that in result without asking whether a picture was wanted, and the pending timer never fires. LaunchOptions sets the default delay to 3000 ms, which leaves plenty of time to close a window by hand, and a longer --screenshot-delay leaves more.

Take a run with --screenshot out.png and the default delay, where the window is closed after one second. At present exec returns 0, nothing is printed, and out.png is either missing or still the picture from an earlier run. With the change the run prints "veraxo: the program ended before the picture 'out.png' was taken" on standard error and ends with status 1. If the window stays open and the file is written at 3000 ms, the status is 0 before and after the change. If the write fails, the existing "cannot write the picture" line appears once and the status is 1, also as before.

main therefore has to know what became of the picture, and two outcomes are not enough. A failed save has already printed its reason, so it must not be followed by a second line claiming that the picture was never taken. I use a small enum with pending, written and failed, which starts as pending and which the lambda sets once it has tried. After exec returns, a helper turns that state into the exit status and prints the new line only in the pending case.

With this state available, I no longer want the lambda to pass a status to exit as well. Two sources for one result can disagree: if a close and the timer fall together, the later exit code probably wins, and a failed save could end as 0. So the lambda just ends the loop, and main overwrites result from the state whenever a screenshot path was given. Without a path, result remains what exec returned.

I considered saving the picture at the moment the window closes instead. The delay exists so that the views have time to fill, so an early picture would be a half-empty one presented as a success, and it could replace a good older file. Ignoring the close until the timer fires would be worse for the user, who would face a window that refuses to go away. Reporting the failure is the honest choice, and it leaves whatever is at the path untouched.

The lambda keeps a reference to the state, so lifetime matters. I declare the variable next to result, outside the block that holds the delegate. The window, which is the timer's context, goes with the delegate, so the state outlives anything that could still run the lambda. The new line says that the program ended rather than that the window was closed, because VeraxoAppDelegate::quit also ends the loop with status 0 and would reach the same check. The comment at the top of the file says that the loop runs until the window closes, so I extend it to mention the picture and the meaning of the status.

A test has to run the whole program, probably under the offscreen platform. It should start with a long --screenshot-delay, close the window early, and expect status 1, the new line on standard error, and an existing file at the path left unchanged. Two more cases are worth pinning down: a writable path ends with 0 and prints no screenshot message, and an unwritable path ends with 1 and prints exactly one screenshot message, the present one. A run without --screenshot that is closed early must still end with 0.

@@ -1,6 +1,7 @@
 // Process entry of the desktop program. The two core objects are built before the event loop and
 // published through `globals`; the window and its screens are built next and shown; the event loop
-// runs until the window closes. On the way out capture is stopped before anything is destroyed (the
+// runs until the window closes or a --screenshot picture is done; the exit status then tells whether
+// it was written. On the way out capture is stopped before anything is destroyed (the
 // audio thread calls into the engine and the views), then the window goes, then the engine and last
 // the voice unit.
 
@@ -40,11 +41,16 @@
     std::fflush(error ? stderr : stdout);
 }
 
+// What became of the picture --screenshot asks for. It stays pending when the event loop ends before
+// the picture is due.
+enum PictureState { PICTURE_PENDING, PICTURE_WRITTEN, PICTURE_FAILED };
+
 // Saves a picture of the window once the views have had time to fill, then ends the program. The
 // picture goes through the same safe path as veraxo-analyze's: a temporary beside the file, renamed
-// over it only when complete, so a full disk keeps the old picture.
-void scheduleScreenshot(QWidget* window, const QString& path, int delayMs) {
-    QTimer::singleShot(delayMs, window, [window, path] {
+// over it only when complete, so a full disk keeps the old picture. The outcome goes to `state`, which
+// must outlive the window.
+void scheduleScreenshot(QWidget* window, const QString& path, int delayMs, PictureState& state) {
+    QTimer::singleShot(delayMs, window, [window, path, &state] {
         QByteArray png;
         QBuffer buffer(&png);
         QString reason = QStringLiteral("cannot encode it as PNG");
@@ -59,8 +65,19 @@
         }
         if (!saved)
             print(QStringLiteral("veraxo: cannot write the picture '%1' (%2)\n").arg(path, reason), true);
-        QCoreApplication::exit(saved ? 0 : 1);
+        state = saved ? PICTURE_WRITTEN : PICTURE_FAILED;
+        // Only ends the event loop: screenshotStatus gives the program's exit status.
+        QCoreApplication::exit();
     });
+}
+
+// The exit status of a run that was asked for a picture, once the event loop has ended. A picture that
+// failed has been explained already; one that was never taken is explained here.
+int screenshotStatus(const QString& path, PictureState state) {
+    if (state == PICTURE_PENDING)
+        print(QStringLiteral("veraxo: the program ended before the picture '%1' was taken\n").arg(path),
+              true);
+    return state == PICTURE_WRITTEN ? 0 : 1;
 }
 
 int listDevices() {
@@ -180,6 +197,8 @@
     RunLoopBridge runLoopBridge;
     Globals::setUp();
     int result = 0;
+    // Outside the delegate's block: the screenshot's timer, which goes with the window, refers to it.
+    PictureState picture = PICTURE_PENDING;
     {
         VeraxoAppDelegate delegate;
         if (options.mute())
@@ -200,8 +219,12 @@
             delegate.useMicrophone(!options.device().isEmpty());
         }
         if (!options.screenshotPath().isEmpty())
-            scheduleScreenshot(delegate.window(), options.screenshotPath(), options.screenshotDelayMs());
+            scheduleScreenshot(delegate.window(), options.screenshotPath(), options.screenshotDelayMs(),
+                               picture);
         result = QApplication::exec();
+        // Closing the window early ends the loop with 0, picture or not.
+        if (!options.screenshotPath().isEmpty())
+            result = screenshotStatus(options.screenshotPath(), picture);
         delegate.mainViewController()->shutDown();
         globals->voiceUnit->dispose();
     }
